The quick test in check_chart_map only accepts charts whose boundary is a single loop. A ring, or any other chart with holes, always goes on to check_atlas, which compares triangle pairs, even when its flat map is plainly fine. Please let the quick test also pass a chart with holes when its outer border and each hole border map to simple polygons and no two triangles can overlap. Holes are ordinary in charts, and these maps deserve the same shortcut. The answers must stay the same as those of check_atlas, and maps that fail the quick test must still get the full check.

The quick test exists so that a good map can pass without comparing triangle pairs. At present it gives up on any chart with more than one border. walk_loop starts at the first vertex that has a leaving boundary edge, follows edges until it is back there, and returns the loop only if its size equals nb_boundary. Its own comment says that a ring with two borders is rejected at the end. The answer is still correct, because an empty loop sends the map to check_atlas, but the shortcut is lost.

The argument behind the shortcut does not need a single border. When the map is continuous across shared edges and every image turns the same way, the number of triangles over a point off the edges equals the number of times the whole boundary winds around that point, counted in the direction in which the triangles turn. With several loops, the total is the sum of the windings of the separate loops. So I need a condition on the loops that keeps this sum at one or less.

A simple polygon winds around each point inside it exactly once, in one direction or the other, and not at all around points outside. A loop that turns as the triangles do therefore contributes one or zero, and a loop that turns the other way contributes minus one or zero. If exactly one loop turns with the triangles, no point can have a count above one, so no two images share interior points. That is the condition I want: every loop is simple, and exactly one of them turns as the triangles do.

It may look as if I also have to test the loops against each other, in case a hole crosses the outer border. I don't, because the count is a number of triangles and cannot be negative. A hole that reached outside the outer polygon, or overlapped another hole, would give some points a negative count, and that contradicts the conditions already established. Testing each loop on its own is enough, so is_simple can stay as it is and run once per loop.

The alternative is to put all the segments into one list and test every pair across loops. That would require is_simple to know which segments are neighbours within which loop, and it would still not be sufficient, because two disjoint simple loops can both turn with the triangles. The direction count would be needed anyway. Once it is there, the tests between loops add nothing.

The direction of the triangles is already computed in turn_alike, which then reduces it to a bool. I let the function return the orientation itself and call it common_turn, with CGAL::COLLINEAR meaning that the triangles do not agree or that one lacks area. COLLINEAR is safe for this purpose because the present condition already rejects it for every triangle, triangle 0 included. A chart without triangles also yields COLLINEAR, since that is the initial value of first, and so goes to check_atlas.

For the walk, I visit every vertex and start a loop wherever a leaving edge remains. Each edge is cleared from leaving once it is used, so no loop is collected twice and the walk must end. If a walk reaches a vertex with no leaving edge before it returns to its start, the whole result is empty, as it is today. With this, nb_boundary has no remaining purpose: a chart without boundary edges gives no loops, which covers the case that had its own early return.

The direction of a loop also has to be exact. Summing signed areas in doubles could give the wrong sign for a very thin hole, and the shortcut must not pass a map on a rounded value. Instead, turn_of finds the lexicographically smallest corner of the polygon and applies CGAL::orientation to that corner and its two neighbours. A simple polygon is convex at that corner, so the turn there is the turn of the whole polygon.

The corner could only be collinear if the two segments doubled back on each other, because a straight passage would continue to a smaller point. is_simple probably rules that out, since its contract says that neighbouring segments meet at their shared end only. This is why covers_once calls is_simple first and asks for the turn only afterwards. If the order were reversed, turn_of would be used on polygons for which its answer means nothing.

Take a ring whose outer border maps to the square from (0, 0) to (3, 3) and whose hole maps to the square from (1, 1) to (2, 2), with eight counterclockwise triangles. There are eight boundary edges. Under the present lines the walk closes after four segments, four is not equal to eight, and the map goes to check_atlas. Under the new lines there are two loops. At (0, 0) the outer loop comes from (0, 3) and leaves for (3, 0), which is a left turn like the triangles. At (1, 1) the hole comes from (2, 1) and leaves for (1, 2), which is a right turn. One loop matches, so check_chart_map returns a default AtlasCheck.

Now take a chart made of two separate triangles, one mapped to (0, 0), (4, 0), (0, 4) and the other to (1, 1), (2, 1), (1, 2). The small image lies inside the large one, so they overlap, although their borders do not touch. Today the walk finds three of six boundary edges and the full check runs. With the new lines both loops are simple, but both turn left, so the count of matching loops is two and covers_once returns false. check_atlas still runs and finds the pair. This case shows why simplicity alone is not enough.

Charts with one border keep their shortcut. The only loop of such a chart has to turn with the triangles, because otherwise the count of triangles over points inside it would be negative. The new direction condition therefore holds whenever the old conditions did. Mirrored maps also work, because the loops are compared with the common turn and not with a fixed left turn. Borders that share a vertex in the chart are still refused before any walk, because a vertex may start and end only one boundary edge.

Callers see no difference in results. chart_flattening.cpp reads the AtlasCheck from check_chart_map, and passes_atlas_check is documented to give the same answer as check_atlas. A map that the wider shortcut passes has no zero-area triangle, no flipped triangle and no overlap, so the default value is what the full check should report too. The comment in chart_validity.h still describes the shortcut in terms of one loop. That wording should follow separately, while the promised answer remains true.

Tests should pin the agreement with check_atlas, since the choice of path does not show in the result. I would cover the ring above, its mirror image, a chart with two holes, and the two nested triangles, where nb_overlapping_pairs must be one. A ring that wraps around its centre twice is also worth having: its borders are not simple polygons, so it must reach the full check and be reported as overlapping. Together these cases cover both halves of the new condition.

@@ -2,9 +2,11 @@
  * Decides whether a flat map of a chart's triangles passes, first by a quick test and otherwise by
  * check_atlas. The quick test requires one corner triple per triangle and finite coordinates.
  * Every image must turn the same non-collinear way, with a non-zero 3D normal. Each shared edge
- * must map alike from both sides, and the boundary must be one loop through distinct vertices
- * whose image is a simple polygon. Any failure of the quick test falls through to check_atlas with
- * the same inputs, so the quick test can only pass a map sooner; it never fails one.
+ * must map alike from both sides, and the boundary must be loops through distinct vertices, each
+ * with a simple polygon as its image. Exactly one of these polygons, the outer border, turns the
+ * way the triangles do, and the others are holes. Any failure of the quick test falls through to
+ * check_atlas with the same inputs, so the quick test can only pass a map sooner; it never fails
+ * one.
  */
 #include "chart_validity.h"
 
@@ -34,10 +36,10 @@
             return {p[0], p[1]};
         }
 
-        // Whether every triangle has area in 3D and its image turns the same
-        // way, exactly.
-        bool turn_alike(const TriangulatedSurface<3>& chart,
-                        const CornerMap& corners)
+        // The way the images of all triangles turn, exactly; COLLINEAR when
+        // they do not turn alike or a triangle has no area in 3D.
+        CGAL::Orientation common_turn(const TriangulatedSurface<3>& chart,
+                                      const CornerMap& corners)
         {
             // Triangle 0 sets the turn that all others must match, so a mirrored map passes as
             // well as an unmirrored one.
@@ -53,10 +55,11 @@
                 if (turn == CGAL::COLLINEAR || turn != first ||
                     chart.polygon_normal(t) == Vector<3>{})
                 {
-                    return false;
-                }
-            }
-            return true;
+                    return CGAL::COLLINEAR;
+                }
+            }
+            // Still COLLINEAR for a chart without triangles, which gets the full check.
+            return first;
         }
 
         // Whether the neighbour across edge e of t runs that edge the other
@@ -89,40 +92,48 @@
             return false;
         }
 
-        // The images of the boundary edges from the one leaving `start`,
-        // while each vertex reached has an edge leaving it; empty when they
-        // are not all of the `nb_boundary` edges.
-        std::vector<Segment2> walk_loop(
+        // The loops that the boundary edges in `leaving` form, each as the
+        // images of its edges in their order along it; empty when a vertex
+        // reached has no edge leaving it. Clears the entries it walks.
+        std::vector<std::vector<Segment2>> walk_loops(
             const TriangulatedSurface<3>& chart, const CornerMap& corners,
-            const std::vector<std::pair<index_t, local_index_t>>& leaving,
-            index_t start, std::size_t nb_boundary)
-        {
-            // Each boundary edge's end becomes the next start. The walk stops empty at a vertex
-            // with no leaving edge, or once it has more edges than the boundary holds. A closed
-            // loop shorter than nb_boundary, as in a ring with two borders, is rejected at the
-            // end.
-            std::vector<Segment2> loop;
-            auto v = start;
-            do
-            {
-                const auto [t, e] = leaving[v];
-                if (t == NO_ID || loop.size() == nb_boundary)
-                {
-                    return {};
-                }
-                const auto f = static_cast<local_index_t>((e + 1) % 3);
-                loop.emplace_back(to_cgal(corners[t][e]),
-                                  to_cgal(corners[t][f]));
-                v = chart.polygon_vertex({t, f});
-            } while (v != start);
-            return loop.size() == nb_boundary ? loop : std::vector<Segment2>{};
-        }
-
-        // The images of the boundary edges in their order along the
-        // boundary, when the chart's edges join smoothly and the boundary
-        // is one loop through distinct vertices; empty otherwise.
-        std::vector<Segment2> boundary_loop(const TriangulatedSurface<3>& chart,
-                                            const CornerMap& corners)
+            std::vector<std::pair<index_t, local_index_t>>& leaving)
+        {
+            std::vector<std::vector<Segment2>> loops;
+            for (index_t start = 0; start < chart.nb_vertices(); ++start)
+            {
+                // Not on the boundary, or on a loop walked before.
+                if (leaving[start].first == NO_ID)
+                {
+                    continue;
+                }
+                loops.emplace_back();
+                auto& loop = loops.back();
+                // Each boundary edge's end becomes the next start. An edge is cleared once it is
+                // used, so the walk ends even if it never comes back to `start`.
+                auto v = start;
+                do
+                {
+                    const auto [t, e] = leaving[v];
+                    if (t == NO_ID)
+                    {
+                        return {};
+                    }
+                    leaving[v] = {NO_ID, 0};
+                    const auto f = static_cast<local_index_t>((e + 1) % 3);
+                    loop.emplace_back(to_cgal(corners[t][e]),
+                                      to_cgal(corners[t][f]));
+                    v = chart.polygon_vertex({t, f});
+                } while (v != start);
+            }
+            return loops;
+        }
+
+        // The loops of the boundary, each as the images of its edges in
+        // their order along it, when the chart's edges join smoothly and
+        // the loops run through distinct vertices; empty otherwise.
+        std::vector<std::vector<Segment2>> boundary_loops(
+            const TriangulatedSurface<3>& chart, const CornerMap& corners)
         {
             // Per vertex the boundary edge leaving it: triangle and edge.
             std::vector<std::pair<index_t, local_index_t>> leaving(
@@ -130,7 +141,6 @@
             // Each vertex may start one boundary edge and end one. A second one, where the
             // boundary touches itself, rejects the map.
             std::vector<char> entered(chart.nb_vertices(), 0);
-            std::size_t nb_boundary = 0;
             for (index_t t = 0; t < chart.nb_polygons(); ++t)
             {
                 for (local_index_t e = 0; e < 3; ++e)
@@ -153,21 +163,11 @@
                     }
                     leaving[a] = {t, e};
                     entered[b] = 1;
-                    ++nb_boundary;
-                }
-            }
-            // A chart with no boundary edge, such as a closed surface, gets the full check.
-            if (nb_boundary == 0)
-            {
-                return {};
-            }
-            // Some vertex has a leaving edge, because nb_boundary > 0, so this scan stops.
-            index_t start = 0;
-            while (leaving[start].first == NO_ID)
-            {
-                ++start;
-            }
-            return walk_loop(chart, corners, leaving, start, nb_boundary);
+                }
+            }
+            // A chart with no boundary edge, such as a closed surface, has no loop and gets the
+            // full check.
+            return walk_loops(chart, corners, leaving);
         }
 
         // Whether the closed polygon of `loop`, each segment starting where
@@ -210,6 +210,51 @@
             return simple;
         }
 
+        // The way the closed polygon of `loop` turns, exactly. The polygon
+        // must be simple.
+        CGAL::Orientation turn_of(const std::vector<Segment2>& loop)
+        {
+            // A simple polygon is convex at its lexicographically smallest corner, so it turns
+            // there as it does as a whole. The corner is not collinear, because the polygon does
+            // not double back.
+            std::size_t lowest = 0;
+            for (std::size_t i = 1; i < loop.size(); ++i)
+            {
+                if (CGAL::lexicographically_xy_smaller(loop[i].target(),
+                                                       loop[lowest].target()))
+                {
+                    lowest = i;
+                }
+            }
+            const auto& next = loop[(lowest + 1) % loop.size()];
+            return CGAL::orientation(loop[lowest].source(),
+                                     loop[lowest].target(), next.target());
+        }
+
+        // Whether the boundary images `loops` show that triangles which all
+        // turn as `turn` cover no point twice: each loop is simple and
+        // exactly one, the outer border, turns as the triangles do.
+        bool covers_once(const std::vector<std::vector<Segment2>>& loops,
+                         CGAL::Orientation turn)
+        {
+            // A point has as many images over it as the loops together wind around it. The outer
+            // border adds at most 1 and a hole adds 0 or -1. The count is never negative, so
+            // holes cannot cross each other or the outer border, and need no test for it.
+            std::size_t nb_outer = 0;
+            for (const auto& loop : loops)
+            {
+                if (!is_simple(loop))
+                {
+                    return false;
+                }
+                if (turn_of(loop) == turn)
+                {
+                    ++nb_outer;
+                }
+            }
+            return nb_outer == 1;
+        }
+
         // Rejects NaN and infinities.
         bool all_finite(const CornerMap& corners)
         {
@@ -237,13 +282,13 @@
     AtlasCheck check_chart_map(const TriangulatedSurface<3>& chart,
                                const CornerMap& corners)
     {
-        // The order of the && terms matters: the size test guards the corners[t] reads in
-        // turn_alike, and all_finite runs before any predicate.
-        if (corners.size() == chart.nb_polygons() && all_finite(corners) &&
-            turn_alike(chart, corners))
-        {
-            const auto loop = boundary_loop(chart, corners);
-            if (!loop.empty() && is_simple(loop))
+        // The order of the tests matters: the size test guards the corners[t] reads in
+        // common_turn, and all_finite runs before any predicate.
+        if (corners.size() == chart.nb_polygons() && all_finite(corners))
+        {
+            const auto turn = common_turn(chart, corners);
+            if (turn != CGAL::COLLINEAR &&
+                covers_once(boundary_loops(chart, corners), turn))
             {
                 // A default AtlasCheck, which stands for a map with nothing wrong.
                 return {};
